The GroupMovement tests always hand placeShips an empty result list, so nothing pins down its promise to append. An implementation that cleared the list first, or that divided or reordered groups already in it, would pass every check. Please let a test start from groups the caller already holds, and check that they stay in front, unchanged, with the new groups following. This should cover a compact order, an order that is divided, an order whose ships share one point, and an order without ships. The existing placement tests must keep their calls and expectations.

The place helper of the fixture declares an empty std::vector of GroupMovement::Group, hands it to GroupMovement::placeShips and returns the ship ids of whatever is in it afterwards. The declared contract of placeShips is that it appends to the list it is given. With a list that is always empty at the start, appending to it and replacing its contents give the same result, so the helper cannot tell the two apart.

Three mistakes could go unnoticed this way. The function could clear the list on entry, it could use the caller's list as its own work list and test the groups in it again, or it could put the new groups in front. Any code that collects the groups of several orders in one list would then lose groups or get them in a different order. I want the test to distinguish all three from correct behaviour.

The smallest step is to let the helper take the starting groups as a second argument that defaults to an empty list. A call with one argument then behaves exactly as it does today, so the existing expectations need no change. I prefer this to a second helper, because the two would differ only in their starting list, and to calling placeShips directly in the new test, because that would repeat the conversion to ids. The argument is taken by value, so placeShips works on a copy and a test can keep its own list const.

The held groups have to be chosen so that a mistake shows. I use ships 1, 2 and 3 at x = 0, 5000 and 9000, and hold them as {2, 1} and {3}. Ships 1 and 2 are 5000 apart, far over the limits of 100 to the centre and 150 between ships, so a second test of that group would split it. Listing ship 2 before ship 1 also reveals any sorting by id. The ships of the new order get ids from 4 on, so each id in the result shows where it came from.

Take the divided order, with ships 4, 5 and 6 at x = 0, 5000 and 10. The centre is at 1670 and the farthest ship is 3330 from it, while the farthest pair is 5000 apart, so both limits are exceeded and the order is cut into {4, 6} and {5}. With the present helper the result is {4, 6}, {5} whether placeShips appends or clears. With the held groups passed in, the expected result is {2, 1}, {3}, {4, 6}, {5}, and a version that clears would return only the last two.

The other two cases cover the ways in which an order stays whole. Ships at x = 0 and 10 are within the limits and must be added as {4, 5}. Two ships at (7, 0, 7) with both limits at 0 cannot be parted, because no cut leaves a ship on each side, and they must be added as {4, 5} as well. An implementation may well store its result at a different point for each outcome, so one case alone would leave the others open.

An order without ships is the remaining edge. The present check says that placing no ships into an empty list leaves it empty, which a version that clears the list also satisfies. Next to it I place no ships behind a held group with ship 1 and expect {1} to be still there. I leave an order made up only of null entries out of this, since the contract says that nulls are left out but does not spell out that particular result.

Nothing in the game code has to change, because the new expectations follow from the declared contract. Each case loads its own limits and starts a new match, so the ship ids can begin at 1 again, and the case name is attached to the expectation so that a failure says which outcome broke. The comment at the top of the file summarises what the tests cover, so it should mention the caller's groups too.

@@ -1,6 +1,7 @@
 // Dividing the ships of one order into compact groups: compact orders stay whole, far clusters are split
 // and each part is tested again, the pass limit decides where a ship in between goes, and a group that
-// cannot be divided stays one group (logged once only when a pass found an empty side).
+// cannot be divided stays one group (logged once only when a pass found an empty side). Groups the caller
+// already holds stay as they are, in front of the new ones.
 #include "MoveWorld.h"
 
 #include <algorithm>
@@ -33,9 +34,10 @@
             ships.push_back(addShip(static_cast<int32_t>(ships.size()) + 1, point));
         return ships;
     }
-    std::vector<std::vector<int32_t>> place(const std::vector<Spaceship*>& ships)
+    // The ids of all groups once the ships are placed into a list that starts with the given groups.
+    std::vector<std::vector<int32_t>> place(const std::vector<Spaceship*>& ships,
+                                            std::vector<GroupMovement::Group> groups = {})
     {
-        std::vector<GroupMovement::Group> groups;
         GroupMovement::placeShips(ships, groups);
         return idsOf(groups);
     }
@@ -73,6 +75,35 @@
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 3, 5}, {2, 6}, {4, 7}}), place(ships));
 }
 
+TEST_F(GroupMovementTest, NewGroupsComeBehindTheGroupsTheCallerHolds)
+{
+    // Ships 1 to 3 are held in two groups, the first far over the limits and not in id order: neither is
+    // divided or sorted, whichever way the order of the ships from 4 on is placed.
+    const struct {
+        const char* name;
+        float toCentre;
+        float between;
+        std::vector<Ogre::Vector3> points;
+        std::vector<std::vector<int32_t>> added;
+    } cases[] = {
+        {"a compact order", 100.0f, 150.0f, {{0, 0, 0}, {10, 0, 0}}, {{4, 5}}},
+        {"a divided order", 100.0f, 150.0f, {{0, 0, 0}, {5000, 0, 0}, {10, 0, 0}}, {{4, 6}, {5}}},
+        {"an order at one point", 0.0f, 0.0f, {{7, 0, 7}, {7, 0, 7}}, {{4, 5}}},
+    };
+    for (const auto& c : cases) {
+        groupLimits(c.toCentre, c.between, 10.0f);
+        newMatch();
+        std::vector<Ogre::Vector3> points{{0, 0, 0}, {5000, 0, 0}, {9000, 0, 0}};
+        points.insert(points.end(), c.points.begin(), c.points.end());
+        const auto ships = shipsAt(points);
+        const std::vector<GroupMovement::Group> held{{ships[1], ships[0]}, {ships[2]}};
+        const std::vector<Spaceship*> order(ships.begin() + 3, ships.end());
+        std::vector<std::vector<int32_t>> expected{{2, 1}, {3}};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(expected, place(order, held)) << c.name;
+    }
+}
+
 TEST_F(GroupMovementTest, ThePassLimitDecidesWhereAShipBetweenTheClustersGoes)
 {
     // With one pass the ship at 49 stays with the nearer of the two farthest ships (0); further passes move
@@ -116,6 +147,9 @@
     EXPECT_EQ(0u, logCount(kEmptySideLine));
     EXPECT_EQ(1u, logCount("GroupMovement::placeShips: left out 2 missing ships"));
     EXPECT_TRUE(place({}).empty());
+    // An order without ships leaves the caller's groups alone.
+    const std::vector<GroupMovement::Group> held{{ships[0]}};
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1}}), place({}, held));
 }
 
 namespace {
